A shot passes through its shooter's own limbs only while the shooter is a root object in the scene. Once he is parented to something, for example seated in a vehicle, his own hand or arm in front of the muzzle stops the ray, and he can wound himself. A shot should pass through the shooter's own objects wherever he sits in the hierarchy, while whatever he is attached to still stops it. Fire also mixes this search for the struck collider, and the effect's set-up, into one long body; please make those steps readable separately, with other results unchanged.

Fire casts one ray with Raycast and then asks whether the nearest hit is the shooter's own body, because the muzzle sits in his hand. The question is put as a comparison of the root of the hit object with the shooter: `&hit.collider->Owner().Root() == shooter`. That works while the shooter is himself a root. The comment above it admits the condition by saying that the pass-through needs an owner that is itself a root.

The condition breaks as soon as the shooter has a parent. Root() then climbs past him to the topmost object, so it can never equal the shooter, not even for a collider on the shooter itself. The test is false, the second query never runs, and the first hit stands. If that hit is his own hand, the shot ends there and goes through the damage path with himself as the attacker.

Take a shooter seated in a vehicle, with his forearm 0.4 m in front of the muzzle and a wall at 12 m. Under the present code Raycast returns the forearm, Root() gives the vehicle, the vehicle is not the shooter, and `lastHit` stays true. AimPoint is then the point at 0.4 m, the wall is never reached, and if the forearm leads to his Health he loses the shot's Damage, 20 by default. With the same shooter standing on the ground as a root, Root() gives the shooter, RaycastAll runs, and the wall at 12 m is struck.

What the code really wants to know is whether the collider is on the shooter or somewhere below him. GameObject already answers that with IsChildOf, which is true for the object itself and for its descendants. For a root shooter the two questions have the same answer, because an object has him as its root exactly when it is him or lies under him. So every shot by a standing character keeps its present result, and only a parented shooter gets a different one. In the seated example, IsChildOf is true for the forearm, the full query lists the forearm and then the wall, and the shot lands at 12 m.

I considered comparing the root of the hit object with the root of the shooter, which would be a smaller change. It would make the ray ignore the whole vehicle as well: its door, its other passengers and anything else attached to it. A driver could then fire through his own car, and a passenger next to him could not be hit. With IsChildOf a door at 0.9 m in the same example is not under the shooter, so it is the first foreign hit and stops the shot. That matches the idea that only his own body is transparent to him.

The search itself moves into a function, TraceShot, in an unnamed namespace. It needs only the physics world, the ray, the range and the shooter, and it answers with a bool and the hit. This removes the awkward sequence in which `lastHit` is set to true, reset to false and perhaps set to true again inside a nested loop. In the function each outcome is a return: no hit at all, a nearest hit that is not on the shooter, a later hit beyond him, or nothing but his own colliders. Fire then assigns `lastHit` once.

The cheap path has to stay cheap. The single Raycast still comes first, and RaycastAll, which builds a vector, still runs only when the nearest hit is on the shooter. The loop still relies on RaycastAll listing hits from near to far, which the physics interface promises, so the first collider outside the shooter is the right one. The ownership check walks up the parents much as Root() does, and probably costs about the same. A seated shooter whose arm is in the way now pays for the second query, which is what a standing shooter pays already.

An absent shooter needs the same care as before. Owner is a handle and gives a null pointer when it was never set or when the character is gone. The ownership check then answers false for every hit, and the nearest collider stands, as it does today. I resolve the handle once, before the trace, and pass the same pointer to ApplyDamage as the attacker, so the shot is traced and credited with one and the same shooter.

The second step that reads better apart is the set-up of the impact effect. PassOnShot finds the effect's DamageBase, if it has one, and overwrites its pool, owner and two tag lists, because a pooled copy may carry the values of an earlier shot. I keep the call at its present position, after the damage and just before the effect's release is scheduled, so that listeners to the damage see the same order of events. The damage branch stays inside Fire, since it is short and uses the shot's own name and Damage.

Both functions stay local to this source file, so no declaration elsewhere has to change. Rocket uses ShotMask and DamageTarget, and both keep their signatures and their results; TraceShot simply calls ShotMask for its layers.

A test should parent a shooter with a limb collider under another object, fire past the limb at a wall, and expect AimPoint on the wall and the shooter's Health unchanged. A second case should put a collider of the parent between the limb and the wall and expect the shot to stop there. A root shooter with a limb in the way should still strike the wall, and a shooter with only his own colliders ahead should give `lastHit` false and an AimPoint at full Range.

@@ -3,7 +3,8 @@
  * take an effect, and the shared tail then hands that effect its owner and tags, draws the tracer
  * and schedules the returns to the pool. Whoever places the shot has to set its pose, owner, tags
  * and pool before Fire runs, because Fire reads them at once. ShotMask and DamageTarget are static
- * so that Rocket finds and damages things by the same rules.
+ * so that Rocket finds and damages things by the same rules. The ray passes through the shooter and
+ * everything below him in the hierarchy; what he is attached to (a vehicle he sits in) stops it.
  */
 #include "game/player/weapons/RayShoot.h"
 
@@ -19,6 +20,42 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// The nearest hit along the ray that is not on the shooter (nullptr: nobody to pass through); false
+// when there is none, and `hit` is then of no use.
+bool TraceShot(Engine::PhysicsWorld& physics, const Engine::Vec3& origin, const Engine::Vec3& forward, float range,
+               const Engine::GameObject* shooter, Engine::RaycastHit& hit) {
+    const Engine::LayerMask mask = RayShoot::ShotMask();
+    const auto isOwn = [shooter](const Engine::RaycastHit& h) {
+        return shooter && h.collider->Owner().IsChildOf(*shooter);
+    };
+    if (!physics.Raycast(origin, forward, hit, range, mask, Engine::QueryTriggers::Ignore)) return false;
+    // The full query runs only when the nearest hit belongs to the shooter.
+    if (!isOwn(hit)) return true;
+    for (const Engine::RaycastHit& h :
+         physics.RaycastAll(origin, forward, range, mask, Engine::QueryTriggers::Ignore)) {
+        // RaycastAll lists hits from near to far, so the first one outside the shooter is struck.
+        if (isOwn(h)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Gives an effect that does damage of its own the shot's pool, owner and tags. A pooled effect may
+// still carry the values of an earlier shot, so they are overwritten on each use.
+void PassOnShot(const DamageBase& shot, App::Spawn::Pooling::TemplatePool* pool, Engine::GameObject& effect) {
+    auto* damage = effect.GetComponent<DamageBase>();
+    if (!damage) return;
+    damage->smartPooler.Set(pool);
+    damage->Owner = shot.Owner;
+    damage->TargetTag = shot.TargetTag;
+    damage->IgnoreTag = shot.IgnoreTag;
+}
+
+}  // namespace
 
 Engine::LayerMask RayShoot::ShotMask() {
     using App::Layers;
@@ -48,24 +85,9 @@
 
     Engine::RaycastHit hit;
     Engine::GameObject* effect = nullptr;
-    auto& physics = world.GetOrAddSystem<Engine::PhysicsWorld>();
-    lastHit = physics.Raycast(origin, forward, hit, Range, ShotMask(), Engine::QueryTriggers::Ignore);
     // The muzzle sits in the shooter's hand: his own limbs and body in front of it are passed through.
-    const Engine::GameObject* shooter = Owner.Get();
-    // The full query runs only when the nearest hit belongs to the shooter. Owner is compared with
-    // the root of the hit object, so the pass-through needs an owner that is itself a root.
-    if (lastHit && shooter && &hit.collider->Owner().Root() == shooter) {
-        lastHit = false;
-        for (const Engine::RaycastHit& h :
-             physics.RaycastAll(origin, forward, Range, ShotMask(), Engine::QueryTriggers::Ignore))
-            if (&h.collider->Owner().Root() != shooter) {
-                // The loop stops at the first hit outside the shooter, so it relies on RaycastAll
-                // listing hits from near to far.
-                hit = h;
-                lastHit = true;
-                break;
-            }
-    }
+    Engine::GameObject* shooter = Owner.Get();
+    lastHit = TraceShot(world.GetOrAddSystem<Engine::PhysicsWorld>(), origin, forward, Range, shooter, hit);
     if (lastHit) {
         AimPoint = hit.point;
         const Engine::TemplateRef chosen = ResolveImpactTemplate(*hit.collider, Explosion, impactScheme);
@@ -82,7 +104,7 @@
             }
             // The shooter is the attacker: a person's aggression memory turns a shot by somebody into a
             // crime, and a shot by nobody into none.
-            target->ApplyDamage(static_cast<float>(Damage), App::DamageTypes::Shot, Owner.Get());
+            target->ApplyDamage(static_cast<float>(Damage), App::DamageTypes::Shot, shooter);
         }
     } else {
         AimPoint = origin + forward * Range;
@@ -90,14 +112,7 @@
             effect->GetTransform().SetPositionAndRotation(AimPoint, t.Rotation());
     }
     if (effect) {
-        if (auto* damage = effect->GetComponent<DamageBase>()) {
-            // A pooled effect may still carry the values of an earlier shot, so they are
-            // overwritten on each use.
-            damage->smartPooler.Set(pool);
-            damage->Owner = Owner;
-            damage->TargetTag = TargetTag;
-            damage->IgnoreTag = IgnoreTag;
-        }
+        PassOnShot(*this, pool, *effect);
         App::Spawn::Pooling::TemplatePool::Release(pool, *effect, impactLifeTime);
     }
     if (App::Weapons::ShotTrail* trail = Trail.Get()) trail->Draw(origin, AimPoint);
